The decoder tests mostly hand their awkward streams to the decoder in one call: noise and broken start marks, unknown type bytes, damaged frames, a frame cut short. On a real link a read can end at any byte, so a decoder that loses its place between calls could pass. The tests should show that frames, stored bytes, errors and final state are the same however these streams are divided, also when a stream ends inside a frame. They should also pin down which call reports an error, that unfetched errors do not carry over, and that a reset works anywhere in a frame.

FrameDecoder exists because bytes arrive in arbitrary pieces, and its header promises that it keeps its state between calls, so a frame may arrive in any number of pieces. The tests hold it to that promise unevenly. The cases where the decoder has to recover from something bad hand over their prepared stream in a single feed, and those are the cases where the state between calls matters most.

The test that ends with Response1:11 shows the gap. It builds one stream from noise, a frame that is to be lost, the bytes 0x55 0x00 0xCC and a good frame, and it calls feed once. Nothing checks what happens when one call ends on the 0x55 and the next begins with 0x00. A decoder that looked for the start mark only inside the current buffer could treat that case differently, and this test would still pass.

The cut-short case is similar. Its stream is 100 bytes of one Response2, a whole Response2 and then a good one, which makes 100 + 234 + 234 = 568 bytes. Today all 568 bytes go into one call, which gives one FrameCrcMismatch and the frame Response2:3. The same result has to come out when the call boundary falls inside the broken frame, inside the swallowed one or between the two.

The long random stream does use chunks of varying size, so its good and damaged frames do get divided. It is still one random choice of boundaries per run of the test. I keep it and add fixed piece sizes over the same stream, because the two approaches find different mistakes: random chunks mix sizes, while fixed sizes hit known boundaries again and again.

I want the rule stated once rather than repeated in each test. The helper feedInPieces gives a fresh decoder a first piece of one size and later pieces of another, and it collects frames, stored bytes, errors, state and expected length into an Outcome. With those two sizes it covers both needs: equal pieces, and a stream split in two at a chosen position. Two checking helpers sit on top of it, one for the fixed piece sizes and one that also tries every two-way split.

Both checks first feed the stream in one call and compare the frames and errors with the lists the test states. Every divided run is then compared with that one-call outcome. The stated lists keep the reference honest, since otherwise a decoder that was wrong in the same way for every division would pass. The comparison with the reference covers what the lists do not mention, namely the stored bytes, the state and the expected length.

Stored bytes matter because describe only gives a type name and a number such as the frame counter. A decoder could report Response2:3 after mixing up bytes at a call boundary and the text would still match. I compare the byte lists with EXPECT_TRUE on ==, because a printed mismatch of several thousand bytes would bury the useful part of the message. SCOPED_TRACE names the piece size or the cut instead.

The piece sizes are chosen around the frame sizes. One, two and three bytes divide the start mark and the type byte in different ways. kResponse1Size, and one byte less and one more than kResponse2Size, make boundaries drift through a run of frames. kFlashBankSize is slightly smaller than a Response3, so even such a large frame needs at least two calls.

Cost decides which check a stream gets. Trying every split takes work that grows with the square of the stream length. That is trivial for the 16 bytes of an unknown type and a Response1, and small for 568 bytes. For streams holding a Response3, which is 4103 bytes long, I use only the fixed sizes, because thousands of passes over thousands of bytes would slow the suite for little gain.

Take the cut-short stream with a cut at 234. Under the present lines that division is never tried. Under the new lines the first call gets the 234 bytes that complete the broken frame, so it returns false with FrameCrcMismatch. The second call hunts over the 100 leftover bytes, returns true and produces Response2:3. The errors collected over both calls are the same single mismatch as in the one-call run, and feedInPieces also checks that each return value agrees with that call's error list.

The timing of an error deserves a test of its own, because a collected list does not show which call it came from. A damaged Response1 is divided at each of its 12 inner positions. The first call must succeed, since the checksum cannot be judged yet, and the second must fail. The test then leaves the error unfetched and feeds a good frame. The header says the error list holds the errors of the current call only, so it must be empty after that, and the good frame must be there.

The reset case has the same one-position weakness. It resets after 6 bytes, feeds the remainder and then the whole frame, and expects Response1:9. Resetting after 1 byte is a different situation, because the remainder then begins with 0xCC, and a decoder that still remembered the 0x55 would wrongly complete the frame. I repeat the sequence for every position from 1 to 12 and check after the remainder that no frame has appeared. This relies on cleanResponse1 avoiding 0x55 in the frame body, as its name suggests and as the present comment about the remaining body implies.

A stream that simply stops inside a frame needs coverage too, because it is the normal condition between two reads. I take a Response1 followed by a Response2 and end the stream at every length from the end of the first frame up to one byte before the end of the second. Only Response1:1 may come out. I compare state and expected length with the one-call run rather than writing out state numbers for each length, since the numbers for the early bytes are an internal detail.

No existing check is dropped or loosened. Where a stream was built inside the call to feed, it gets a name so that it can be reused, and the original assertions follow unchanged. I expect the decoder to satisfy all of this as it stands, because the header promises it and the existing chunked test already relies on it. What changes is that a later optimisation, for instance one that searches whole buffers for the start mark, cannot quietly break recovery at a call boundary.

@@ -1,5 +1,6 @@
 // FrameDecoder: cutting response frames out of a byte stream that arrives in
-// pieces and carries noise, damaged frames and unknown frame types.
+// pieces and carries noise, damaged frames and unknown frame types. What comes
+// out must not depend on how the calls divide the stream.
 
 #include "frame_decoder.h"
 
@@ -71,6 +72,84 @@
         text.push_back(item);
     }
     return text;
+}
+
+// The bytes a response frame has stored; empty for any other frame.
+ByteList storedBytes(const PhotometerCommand& command) {
+    if (auto* r1 = command.as<PhotometerCommandDataResponse1>()) return r1->bytes();
+    if (auto* r2 = command.as<PhotometerCommandDataResponse2>()) return r2->bytes();
+    if (auto* r3 = command.as<PhotometerCommandDataResponse3>()) return r3->bytes();
+    return {};
+}
+
+// What a decoder delivered for a whole stream, and where it stands at the end.
+struct Outcome {
+    std::vector<std::string> frames;  // as describe() gives them
+    std::vector<ByteList> bytes;      // the stored bytes of each frame
+    std::vector<int> errors;          // of all calls, in order
+    int state = 0;
+    std::size_t expectedLength = 0;
+};
+
+// Feeds the stream to a fresh decoder: the first call gets firstSize bytes, every later call
+// pieceSize bytes, or what is left. Neither size may be 0 unless the stream is empty.
+Outcome feedInPieces(const ByteList& stream, std::size_t firstSize, std::size_t pieceSize) {
+    FrameDecoder decoder;
+    Outcome outcome;
+    std::size_t size = firstSize;
+    for (std::size_t pos = 0; pos < stream.size(); size = pieceSize) {
+        const std::size_t count = std::min(size, stream.size() - pos);
+        const bool ok = decoder.feed(stream.data() + pos, count);
+        pos += count;
+        const std::vector<int> callErrors = decoder.takeErrors();
+        EXPECT_EQ(ok, callErrors.empty());
+        outcome.errors.insert(outcome.errors.end(), callErrors.begin(), callErrors.end());
+    }
+    const std::vector<PhotometerCommand> commands = decoder.takeCommands();
+    outcome.frames = describe(commands);
+    for (const PhotometerCommand& command : commands) outcome.bytes.push_back(storedBytes(command));
+    outcome.state = decoder.state();
+    outcome.expectedLength = decoder.expectedLength();
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& divided, const Outcome& whole) {
+    EXPECT_EQ(divided.frames, whole.frames);
+    // Not EXPECT_EQ: printing the bytes of whole frames would bury the message.
+    EXPECT_TRUE(divided.bytes == whole.bytes);
+    EXPECT_EQ(divided.errors, whole.errors);
+    EXPECT_EQ(divided.state, whole.state);
+    EXPECT_EQ(divided.expectedLength, whole.expectedLength);
+}
+
+// Small pieces divide the start mark and type byte; the others let the call boundaries drift
+// through a run of frames.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, kResponse1Size, kResponse2Size - 1, kResponse2Size + 1,
+                                       kFlashBankSize};
+
+// The stream must give these frames and errors in one call, and the same outcome in pieces of
+// each of kPieceSizes.
+void expectSameInPieces(const ByteList& stream, const std::vector<std::string>& frames,
+                        const std::vector<int>& errors) {
+    const Outcome whole = feedInPieces(stream, stream.size(), stream.size());
+    EXPECT_EQ(whole.frames, frames);
+    EXPECT_EQ(whole.errors, errors);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSameOutcome(feedInPieces(stream, size, size), whole);
+    }
+}
+
+// As expectSameInPieces, and also for two calls divided at every position. The work grows with
+// the square of the length, so this is for short streams.
+void expectSameAtEveryCut(const ByteList& stream, const std::vector<std::string>& frames,
+                          const std::vector<int>& errors) {
+    expectSameInPieces(stream, frames, errors);
+    const Outcome whole = feedInPieces(stream, stream.size(), stream.size());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameOutcome(feedInPieces(stream, cut, stream.size()), whole);
+    }
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
               (std::vector<std::string>{"Response1:1", "Response3:30", "Response2:2"}));
     // takeCommands hands over the queued frames and leaves the queue empty.
     EXPECT_TRUE(decoder.takeCommands().empty());
+    // Larger pieces end one frame and begin the next within the same call.
+    expectSameInPieces(stream, {"Response1:1", "Response3:30", "Response2:2"}, {});
 }
 
 TEST(FrameDecoder, NoiseAndBrokenStartMarksAreDroppedSilently) {
@@ -122,6 +203,8 @@
     EXPECT_TRUE(decoder.feed(stream));
     EXPECT_TRUE(decoder.takeErrors().empty());
     EXPECT_EQ(describe(decoder.takeCommands()), std::vector<std::string>{"Response1:11"});
+    // A call may also end between the bytes of a broken start mark.
+    expectSameAtEveryCut(stream, {"Response1:11"}, {});
 }
 
 TEST(FrameDecoder, UnknownTypeNibbleIsErrorThree) {
@@ -141,6 +224,11 @@
         // Hunting resumes right after the three dropped bytes.
         EXPECT_TRUE(decoder.feed(next));
         EXPECT_EQ(describe(decoder.takeCommands()), std::vector<std::string>{"Response1:5"});
+        // The start mark and the type byte need not arrive together: there is still one error, and
+        // the next frame survives.
+        SCOPED_TRACE("type byte " + std::to_string(typeByte));
+        expectSameAtEveryCut(concat({ByteList{0x55, 0xCC, static_cast<std::uint8_t>(typeByte)}, next}),
+                             {"Response1:5"}, {FrameUnknownType});
     }
 }
 
@@ -156,7 +244,8 @@
     FrameDecoder decoder;
     // One call holds three damaged frames and one good one. Each damaged frame adds its own
     // FrameCrcMismatch, and the false result covers the whole call.
-    EXPECT_FALSE(decoder.feed(concat({bad1, cleanResponse1(3), bad2, bad3})));
+    const ByteList stream = concat({bad1, cleanResponse1(3), bad2, bad3});
+    EXPECT_FALSE(decoder.feed(stream));
     EXPECT_EQ(decoder.takeErrors(), (std::vector<int>{FrameCrcMismatch, FrameCrcMismatch, FrameCrcMismatch}));
 
     // The next call starts with an empty error list; frames wait to be taken.
@@ -165,6 +254,9 @@
     // Response1:3 from the first call is still queued, because errors and commands are taken
     // separately.
     EXPECT_EQ(describe(decoder.takeCommands()), (std::vector<std::string>{"Response1:3", "Response1:4"}));
+
+    // Spread over many calls, the first stream still gives one error per damaged frame.
+    expectSameInPieces(stream, {"Response1:3"}, {FrameCrcMismatch, FrameCrcMismatch, FrameCrcMismatch});
 }
 
 TEST(FrameDecoder, FrameCutShortSwallowsTheNextBytes) {
@@ -173,9 +265,13 @@
     FrameDecoder decoder;
     // The first 100 bytes of a frame, then a whole frame: 134 of its bytes
     // complete the broken one (CRC error); its last 100 bytes are hunted over.
-    EXPECT_FALSE(decoder.feed(concat({ByteList(cut.begin(), cut.begin() + 100), swallowed, cleanResponse2(3)})));
+    const ByteList stream = concat({ByteList(cut.begin(), cut.begin() + 100), swallowed, cleanResponse2(3)});
+    EXPECT_FALSE(decoder.feed(stream));
     EXPECT_EQ(decoder.takeErrors(), std::vector<int>{FrameCrcMismatch});
     EXPECT_EQ(describe(decoder.takeCommands()), std::vector<std::string>{"Response2:3"});
+    // The decoder recovers at the same frame wherever a call ends, be it in the broken frame, in
+    // the swallowed one or between them.
+    expectSameAtEveryCut(stream, {"Response2:3"}, {FrameCrcMismatch});
 }
 
 TEST(FrameDecoder, ResetDropsPartialFrame) {
@@ -198,6 +294,48 @@
     EXPECT_TRUE(decoder.feed(ByteList(frame.begin() + 6, frame.end())));
     EXPECT_TRUE(decoder.feed(frame));
     EXPECT_EQ(describe(decoder.takeCommands()), std::vector<std::string>{"Response1:9"});
+
+    // The reset may come after any part of the frame. After one byte the rest begins with 0xCC,
+    // which must not join a 0x55 from before the reset.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameDecoder interrupted;
+        EXPECT_TRUE(interrupted.feed(frame.data(), cut)) << cut;
+        interrupted.reset();
+        EXPECT_EQ(interrupted.state(), 0) << cut;
+        EXPECT_EQ(interrupted.expectedLength(), 0u) << cut;
+        EXPECT_TRUE(interrupted.feed(frame.data() + cut, frame.size() - cut)) << cut;
+        EXPECT_TRUE(interrupted.takeCommands().empty()) << cut;
+        EXPECT_TRUE(interrupted.feed(frame)) << cut;
+        EXPECT_EQ(describe(interrupted.takeCommands()), std::vector<std::string>{"Response1:9"}) << cut;
+    }
+}
+
+TEST(FrameDecoder, ErrorBelongsToTheCallThatCompletesTheFrame) {
+    ByteList bad = cleanResponse1(7);
+    bad[9] ^= 0x02;
+    const ByteList good = cleanResponse1(8);
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        FrameDecoder decoder;
+        // The checksum cannot be judged before the last byte, so the first call has no error.
+        EXPECT_TRUE(decoder.feed(bad.data(), cut)) << cut;
+        EXPECT_TRUE(decoder.takeErrors().empty()) << cut;
+        EXPECT_FALSE(decoder.feed(bad.data() + cut, bad.size() - cut)) << cut;
+        // The error is not taken here, so the next call itself has to clear it.
+        EXPECT_TRUE(decoder.feed(good)) << cut;
+        EXPECT_TRUE(decoder.takeErrors().empty()) << cut;
+        EXPECT_EQ(describe(decoder.takeCommands()), std::vector<std::string>{"Response1:8"}) << cut;
+    }
+}
+
+TEST(FrameDecoder, StreamEndingInsideAFrameLeavesTheSameState) {
+    const ByteList stream = concat({cleanResponse1(1), cleanResponse2(2)});
+    // From the end of the first frame to one byte before the end of the second: only the first
+    // comes out, and the decoder waits at the same point however it got there.
+    for (std::size_t length = kResponse1Size; length < stream.size(); ++length) {
+        SCOPED_TRACE("stream of " + std::to_string(length));
+        expectSameInPieces(ByteList(stream.begin(), stream.begin() + static_cast<long>(length)), {"Response1:1"}, {});
+    }
+    expectSameInPieces(stream, {"Response1:1", "Response2:2"}, {});
 }
 
 TEST(FrameDecoder, LongMixedStreamYieldsExactlyTheGoodFrames) {
@@ -285,6 +423,8 @@
     }
     EXPECT_EQ(describe(found), expectedFrames);
     EXPECT_EQ(errors, expectedErrors);
+    // The random chunks are one division of many; fixed sizes meet the frames at other points.
+    expectSameInPieces(stream, expectedFrames, expectedErrors);
     // Three of seven cases produce a frame; this guards against a stream too small to exercise the
     // decoder.
     EXPECT_GT(expectedFrames.size(), 200u);
